AppendXml escapes the five markup characters but copies every other byte as it stands. A control character such as 0x01, or a Windows-1252 umlaut that has not been converted, therefore goes straight into the payment file. The file is then no longer well-formed XML, and a parser may refuse all of it because of one byte. Make AppendXml's output well-formed when read as UTF-8, whatever bytes it is given. Each byte that XML 1.0 in UTF-8 cannot carry should become a question mark, as in our messages. Text that is already valid must come out exactly as today.

AppendXml walks over the text one char at a time and handles five cases: the ampersand, the two angle brackets and the two quotes. Everything else reaches the default branch, which is `out += c`. That is right for printable ASCII, but the function promises nothing about the bytes it lets through, so the result is well-formed only if the caller happens to pass clean text.

Two groups of bytes break it. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids them even as character references, so escaping cannot save them. Bytes above 0x7F are the second group. In a UTF-8 document they must form complete, valid sequences, and a lone 0xFC from a Windows-1252 text does not. A conforming parser treats either as a fatal error, so one such byte costs the whole document and not just one field.

The document writer in sepa_document.cpp passes its texts through this function. Names and remittance texts are first made into SEPA text, so they probably arrive as ASCII already. The gap matters for any value that takes another route into the document. I do not know that one does today, but this function is the last point where the bytes can be judged, and the rule belongs to XML rather than to each caller. I also assume that the document is declared as UTF-8, which is the default for XML without a declaration; that should be checked in the writer.

Take "M\xFCller", which is Müller in Windows-1252. The present loop copies all six bytes, and the output contains 0xFC followed by "l", which is not UTF-8. With the new code 0xFC is larger than 0xF4, the highest possible lead byte, so the length of the character is reported as 0 and the output is "M?ller". In the same way "a\x01" "b" comes out unchanged today and becomes "a?b".

There are other ways to treat a bad byte. Dropping it silently would join the neighbours and hide that something was lost. Converting it would need the code page, which AppendXml does not receive and which its signature has no room for. Throwing would turn a cosmetic fault in one text into a failed export, and callers are not prepared for that. MessageText already writes '?' for a byte it cannot show, so I use the same mark and give it one name, kSubstitute, that both functions share. MessageText itself keeps its result.

Replacing every byte above 0x7F would be simpler, but it would change valid input. A text that is already UTF-8 passes through correctly today, and "M\xC3\xBCller" must still come out byte for byte. So the code has to recognise well-formed sequences, and this is where most of the new lines go. Utf8Length returns how many bytes the character at the start of the text takes, or 0 if those bytes form no character.

The lead byte alone does not decide that. 0xC0 and 0xC1 could only start spellings that are longer than needed, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it must not exceed 0x9F, because the values above that are surrogates, and after 0xF4 it must not exceed 0x8F, because Unicode ends at U+10FFFF. A decoder that skipped these checks would pass sequences that strict parsers refuse.

XmlCharLength puts the XML rules on top. Below 0x20 it accepts only tab, line feed and carriage return. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but are excluded from the XML character range. Keeping the two functions apart leaves the encoding rule readable by itself. DEL at 0x7F is allowed by XML 1.0, so it stays as it is, and so does a bare carriage return; changing how line ends are written would be a separate question.

Text can end in the middle of a sequence, for instance when somebody has cut it by bytes. ByteAt returns 0 for a position past the end, and 0 is not a trail byte, so a truncated character fails the ordinary check without separate length tests. The loop then moves on by one byte and judges the next one afresh. "\xE2\x82", the first two bytes of the euro sign, therefore gives "??", and valid text after a bad byte is never swallowed.

The loop has to advance by whole characters, so the range-for becomes a while loop that consumes the front of the string_view. The switch still looks at the first byte, and its five cases stay as they are, since those characters are ASCII and have the length 1. Only the default branch needs the length: it writes the mark for 0 and otherwise appends the whole character. The step is at least one byte, so the loop always ends.

One limit remains. Two Windows-1252 characters in a row can look like a valid UTF-8 sequence: 0xC3 0xBC could be meant as a letter and a fraction but is read as ü. The output is still well-formed, only the reading is wrong, and without knowing the source encoding this cannot be told apart. I accept that, because the aim here is a file that parses.

The helpers are constexpr, so a few static_asserts beside them can pin the decoder down at build time: a two-byte and a three-byte character, a bare 0xFC, a truncated lead byte, a surrogate and U+FFFF. A unit test for AppendXml should add "M\xFCller" giving "M?ller", the UTF-8 spelling coming back unchanged, a control byte giving '?', and tab and line feed surviving. The existing test input with all five markup characters takes the same cases as before, so its output does not change.

@@ -7,11 +7,23 @@
 namespace {
 
 constexpr std::size_t kIdentifierLength = 35;
+
+// Stands for a byte that the output cannot carry.
+constexpr char kSubstitute = '?';
 
 constexpr bool IsSepaChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("/-?:().,'+ ").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The byte at the position; past the end 0, which continues no character.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  return static_cast<unsigned char>(text[position]);
+}
+
+// True for the bytes that follow the first one in a UTF-8 character.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // The lower half, the same in both code pages: the SEPA characters stay,
 // the quotes become the apostrophe, everything else a blank.
@@ -124,6 +136,38 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts the text, 0 when the
+// bytes there form none. The text is not empty.
+constexpr std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  const unsigned char second = ByteAt(text, 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !IsTrailByte(second)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!IsTrailByte(ByteAt(text, 2))) return 0;
+  if (lead < 0xF0) {
+    // Longer than needed, or a surrogate.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return 3;
+  }
+  // Longer than needed, or above U+10FFFF.
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return IsTrailByte(ByteAt(text, 3)) ? 4 : 0;
+}
+
+// The same for the characters XML 1.0 allows; 0 for the others as well.
+constexpr std::size_t XmlCharLength(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x20) return (lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML leaves them out.
+  if (lead == 0xEF && ByteAt(text, 1) == 0xBF && ByteAt(text, 2) >= 0xBE) return 0;
+  return Utf8Length(text);
+}
+
+static_assert(XmlCharLength("\xC3\xBC") == 2 && XmlCharLength("\xE2\x82\xAC") == 3);
+static_assert(XmlCharLength("\xFC") == 0 && XmlCharLength("\xC3") == 0);
+static_assert(XmlCharLength("\xED\xA0\x80") == 0 && XmlCharLength("\xEF\xBF\xBF") == 0);
+
 }  // namespace
 
 std::string SepaText(std::string_view text, std::size_t maxLength, CodePage codePage) {
@@ -159,22 +203,33 @@
   return true;
 }
 
+// The result is well-formed in a UTF-8 document whatever the text holds: a
+// byte that belongs to no character XML allows becomes kSubstitute.
 void AppendXml(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = XmlCharLength(text);
+    switch (text.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c; break;
+      default:
+        if (length == 0) {
+          out += kSubstitute;
+        } else {
+          out += text.substr(0, length);
+        }
+        break;
     }
+    // After a bad byte the next one may start a character again.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
 std::string MessageText(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, 40)) out += (c >= ' ' && c <= '~') ? c : '?';
+  for (char c : text.substr(0, 40)) out += (c >= ' ' && c <= '~') ? c : kSubstitute;
   return out;
 }
 
